The in-memory transport in the key file tests fails device transfers in a way the `IoTransport` contract does not allow. When the CUDA copy inside such a transfer fails, it returns false instead of throwing `std::runtime_error`, and a failed device write still enlarges the file. A device read that returns false leaves the target untouched, although a real one may leave garbage. Make these failures behave as the contract says. Also have the tests pin that, after a failed device transfer, `KeyWriter` and `KeyReader` keep their offset and CRC and the call can be repeated.

`RecordingTransport` stands in for a real transport whenever a test needs to decide which transfer fails. It is only useful if its failures look like those of the transports that `KeyWriter` and `KeyReader` meet in production. For host reads it already makes that effort: a failed `read` fills the destination with 0xEE before it returns false. The two device operations make no such effort, and one of their failure modes contradicts the interface they implement.

The contract of `IoTransport` separates two kinds of failure. A short read or a short write returns false and never throws, while a failing CUDA runtime call inside a device transfer throws `std::runtime_error`. The present `write_gpu` and `read_gpu` end in a comparison of the `cudaMemcpy` result with `cudaSuccess`, so a CUDA error comes out as a plain false. Code tested against this class therefore sees a failure that the real transports report in a different way.

`write_gpu` has a second fault, which is the order of its steps. It calls `grow(offset + size)` first and copies straight into the file's bytes afterwards. Take a write of 100 bytes at offset 74 into a file of 74 bytes, with the copy failing. Today the file is resized to 174 bytes, the new 100 bytes are zeros, and the call returns false. The contract raises `file_size()` only when a write succeeds, so the file should still be 74 bytes long.

The third weakness is in `read_gpu`. When the transfer is told to fail, or when the range runs past the end of the file, it returns false without touching device memory. A staged read that comes up short may already have copied complete chunks to the device, so a caller has to expect a partly overwritten buffer. A target that is never touched is the mildest case there is, and a repeat after it proves less than it could.

For the CUDA errors I want one small private helper, `check_cuda`, that throws `std::runtime_error` for anything but `cudaSuccess`. Both device operations then pass their copy result through it and return true at the end. The helper puts the text of `cudaGetErrorString` into the message. I do not imitate the file and line part of the message that the contract describes, because the tests here only look at the exception type.

For the write I copy into a local `Bytes` buffer and grow the file only after the copy has succeeded. The alternative is to grow first and shrink again when the copy fails, but that needs a remembered old size and a cleanup on the throwing path. The extra buffer holds just the bytes of one transfer, which is harmless in a test. With the example above, the new lines throw before `grow` runs and the file keeps its 74 bytes.

For the failed read I fill the target with `cudaMemset`, because device memory is out of the host's reach and `std::memset` on it would fault. The fill value becomes a named constant, `kLeftover`, shared with the host `read`, so that a test can say what it expects to find without repeating 0xEE. I prefer `cudaMemset` to a `cudaMemcpy` from a prepared host buffer for another reason as well: the emulator counts fills separately and does not put them into its copy log. Checks that count copies are thus not disturbed by the fill.

A length of 0 still has to work, since a device read of 0 bytes is passed on to the transport, which may be told to fail it. The emulated `cudaMemset` and `cudaMemcpy` both succeed for a count of 0 without checking anything. A failing read of 0 bytes therefore still returns false and does not throw. In `write_gpu` an empty local buffer is equally harmless, because `std::copy` over an empty range does nothing.

With the transport corrected, the existing test of repeated section calls can say more. Its device loops run each transfer twice, the first time with `fail_next` set, and they check the returned value and the offset. I add the running CRC to both loops. After the failed attempt, `crc.finalize()` must be the CRC of the metadata alone, and after the successful one it must be the CRC of the metadata followed by the data. Today that only shows indirectly, through a CRC comparison at the end.

In the writer loop I also check `file_size()`, which must be 74 after the failed attempt and 174 after the good one. In the reader loop I download the device buffer on both attempts. After the first it must hold 100 bytes of `kLeftover`, and after the second it must equal `data`. This shows that the failure really did leave something behind and that the repeat overwrote it completely.

What that loop cannot cover is the throwing path, because `fail_next` makes the transport return false before any CUDA call of the transfer itself. This needs a test of its own that calls `kesto_cuda_emu_fail_copy(1, cudaErrorInvalidValue)`, so that the very next copy fails. For both `write_gpu_data` and `read_gpu_data` that next copy is the one inside the transport. Under the present lines the transport would turn it into false, and an `EXPECT_THROW` there would fail.

The new test expects the exception to pass through `KeyWriter` and `KeyReader`. Their implementation probably just calls the transport and updates its state afterwards. Their header promises that a failed call leaves the offset and the CRC as they were, which is what the test checks: offset 74 and the CRC of the metadata. It also expects exactly one copy call, since nothing should be checksummed after a transfer that never completed.

After each failure the test repeats the same call without an injected error. The writer must then finish with a length of 174 and a header CRC over both sections. The reader must bring back the original data, reach offset 174 and accept the header's CRC. The injected failure applies to a single copy, so the repeat runs undisturbed, and I reset the counters before each injection so that the count of one covers that call alone.

I leave the host `write` as it is. It returns false before it grows the file, so a failed host write already leaves the size alone. I also do not make failed writes leave partial bytes in the file: `file_size()` is probably just the size of the `file` vector, so bytes past the old end would need a separately tracked length. That would add machinery to the transport without making the checks on the writer's offset and CRC any stronger.

@@ -98,6 +98,8 @@
     bool operator==(const Call& o) const { return op == o.op && offset == o.offset && size == o.size; }
   };
 
+  static constexpr uint8_t kLeftover = 0xEE;  // what a broken read leaves in its target
+
   bool write(const void* src, size_t offset, size_t size) override {
     if (!record('w', offset, size)) return false;
     grow(offset + size);
@@ -106,20 +108,28 @@
   }
   bool read(void* dst, size_t offset, size_t size) override {
     if (!record('r', offset, size) || offset + size > file.size()) {
-      std::memset(dst, 0xEE, size);  // what a broken transfer may leave behind
+      std::memset(dst, kLeftover, size);
       return false;
     }
     std::memcpy(dst, file.data() + offset, size);
     return true;
   }
+  // The file grows only once the bytes have left the device: a failed copy leaves its size alone.
   bool write_gpu(const void* src, size_t offset, size_t size) override {
     if (!record('W', offset, size)) return false;
+    Bytes staged(size);
+    check_cuda(cudaMemcpy(staged.data(), src, size, cudaMemcpyDeviceToHost));
     grow(offset + size);
-    return cudaMemcpy(file.data() + offset, src, size, cudaMemcpyDeviceToHost) == cudaSuccess;
+    std::copy(staged.begin(), staged.end(), file.begin() + offset);
+    return true;
   }
   bool read_gpu(void* dst, size_t offset, size_t size) override {
-    if (!record('R', offset, size) || offset + size > file.size()) return false;
-    return cudaMemcpy(dst, file.data() + offset, size, cudaMemcpyHostToDevice) == cudaSuccess;
+    if (!record('R', offset, size) || offset + size > file.size()) {
+      check_cuda(cudaMemset(dst, kLeftover, size));
+      return false;
+    }
+    check_cuda(cudaMemcpy(dst, file.data() + offset, size, cudaMemcpyHostToDevice));
+    return true;
   }
   using IoTransport::read_gpu;
 
@@ -141,6 +151,10 @@
     if (fail_next == 0) return true;
     --fail_next;
     return false;
+  }
+  // A failing CUDA call inside a device transfer throws, as IoTransport demands; it is never a false.
+  static void check_cuda(cudaError_t result) {
+    if (result != cudaSuccess) throw std::runtime_error(std::string("CUDA error: ") + cudaGetErrorString(result));
   }
   void grow(size_t end) {
     if (file.size() < end) file.resize(end);
@@ -536,6 +550,9 @@
 TEST_F(KeyFileTest, FailedSectionCallsCanBeRepeated) {
   const Bytes meta = random_bytes(10, 12);
   const Bytes data = random_bytes(100, 13);
+  const Bytes leftover(data.size(), RecordingTransport::kLeftover);
+  const uint32_t meta_crc = rtio::Crc32::compute(meta.data(), meta.size());
+  const uint32_t both_crc = rtio::Crc32::compute(concat(meta, data).data(), 110);
   using Call = RecordingTransport::Call;
 
   RecordingTransport transport;
@@ -552,6 +569,8 @@
     transport.fail_next = attempt == 0;
     EXPECT_EQ(writer.write_gpu_data(device.get(), data.size()), attempt == 1);
     EXPECT_EQ(writer.offset, attempt == 0 ? 74u : 174u);
+    EXPECT_EQ(writer.crc.finalize(), attempt == 0 ? meta_crc : both_crc);
+    EXPECT_EQ(transport.file_size(), attempt == 0 ? 74u : 174u);
   }
   transport.fail_next = 1;
   EXPECT_EQ(writer.finish(), 0u) << "the header could not be written";
@@ -578,11 +597,57 @@
     transport.fail_next = attempt == 0;
     EXPECT_EQ(reader.read_gpu_data(device_back.get(), data.size()), attempt == 1);
     EXPECT_EQ(reader.offset, attempt == 0 ? 74u : 174u);
+    EXPECT_EQ(reader.crc.finalize(), attempt == 0 ? meta_crc : both_crc);
+    EXPECT_EQ(device_back.download(), attempt == 0 ? leftover : data);
   }
   EXPECT_EQ(device_back.download(), data);
   EXPECT_EQ(transport.calls,
             (std::vector<Call>{{'r', 0, 64}, {'r', 64, 10}, {'r', 64, 10}, {'R', 74, 100}, {'R', 74, 100}}));
   EXPECT_TRUE(reader.validate_crc(header.crc32)) << "a failed read left its bytes out of the CRC";
+}
+
+// The device copy of the transfer itself fails: the transport's exception reaches the caller, the
+// offset and the CRC stay as they were, and the same call succeeds when it is made again.
+TEST_F(KeyFileTest, FailedCopyInsideATransferCanBeRepeated) {
+  const Bytes meta = random_bytes(10, 20);
+  const Bytes data = random_bytes(100, 21);
+  const uint32_t meta_crc = rtio::Crc32::compute(meta.data(), meta.size());
+  const uint32_t both_crc = rtio::Crc32::compute(concat(meta, data).data(), 110);
+
+  RecordingTransport transport;
+  KeyWriter writer(transport);
+  writer.header = sample_header();
+  ASSERT_TRUE(writer.write_header());
+  ASSERT_TRUE(writer.write_meta(meta.data(), meta.size()));
+  const DeviceBuffer device(data.size(), data);
+  kesto_cuda_emu_reset_counters();
+  kesto_cuda_emu_fail_copy(1, cudaErrorInvalidValue);
+  EXPECT_THROW(static_cast<void>(writer.write_gpu_data(device.get(), data.size())), std::runtime_error);
+  EXPECT_EQ(kesto_test::memcpy_calls(), 1u) << "a failed transfer is not checksummed";
+  EXPECT_EQ(writer.offset, 74u);
+  EXPECT_EQ(writer.crc.finalize(), meta_crc);
+  EXPECT_EQ(transport.file_size(), 74u);
+  ASSERT_TRUE(writer.write_gpu_data(device.get(), data.size()));
+  ASSERT_EQ(writer.finish(), 174u);
+  EXPECT_EQ(writer.header.crc32, both_crc);
+  EXPECT_EQ(crc_behind_header(transport.file), both_crc);
+
+  KeyReader reader(transport);
+  const KeyFileHeader header = reader.read_header(0, 0);
+  ASSERT_EQ(header.crc32, both_crc);
+  Bytes back(meta.size());
+  ASSERT_TRUE(reader.read_meta(back.data(), back.size()));
+  DeviceBuffer device_back(data.size());
+  kesto_cuda_emu_reset_counters();
+  kesto_cuda_emu_fail_copy(1, cudaErrorInvalidValue);
+  EXPECT_THROW(static_cast<void>(reader.read_gpu_data(device_back.get(), data.size())), std::runtime_error);
+  EXPECT_EQ(kesto_test::memcpy_calls(), 1u) << "a failed transfer is not checksummed";
+  EXPECT_EQ(reader.offset, 74u);
+  EXPECT_EQ(reader.crc.finalize(), meta_crc);
+  ASSERT_TRUE(reader.read_gpu_data(device_back.get(), data.size()));
+  EXPECT_EQ(reader.offset, 174u);
+  EXPECT_EQ(device_back.download(), data);
+  EXPECT_TRUE(reader.validate_crc(header.crc32));
 }
 
 TEST_F(KeyFileTest, OnlyAnAcceptedHeaderRestartsTheReader) {
